The RomImport test lets state leak in two directions. It sets the level and chunk undo sizes to its own values and leaves them set, so later tests in the same process start from those settings. Its second import is checked only by return value, closing message, front width and main palette, so leftovers of the first level or its edits could go unnoticed. The undo sizes should be back to their earlier values when the test ends, even early. The second import should be shown to replace records, chunk pictures, undo steps and capacities, menu mode and debug dumps.

The test assigns 7 to level_undo_size and 9 to meta_undo_size. Both names are references into the program's one settings object, so the assignments outlive the test body. The built-in defaults are 50 for both. If the process starts with the defaults, any test that runs after this one in the same process finds 7 and 9 instead. A test that imports a level and relies on the default undo depth would then depend on the order of execution.

The second weakness is at the end of the body, where map 2 is imported over map 0. The present lines check the return value, the message "[02] SECOND ISLAND", a front width of 800 and a palette_main of 3. Those values show that a header, a front layout and a message arrived. They say nothing about the counts, the chunk pictures, the undo histories, the editor mode or the dump files. For most of these, simply repeating the first import's checks would be weak too, because the first import has already left the right values behind. The second import can only be tested properly if the state is disturbed beforehand.

For the settings I use a small guard, ScopedUndoSizes, that copies both values when it is constructed and writes them back in its destructor. Two plain assignments at the end of the body would not be enough, because a failing ASSERT_EQ returns from the test at once and would skip them. I also considered turning RomImport from an alias of ScratchTest into a derived fixture with its own TearDown. GoogleTest requires all tests of one suite to share a fixture class, so that would break any other file that declares the same alias. A local guard avoids the question. It restores the two sizes only, since those are the settings this test changes.

Before the second import I make the old state recognisably wrong. Marker 1 is renamed to "RENAMED", and the picture of chunk 2 is moved into slot 3, which should be empty for a set of three chunks. One step is committed to each history, the undo sizes become 11 and 13, and editor_mode goes back to 5. The dump files are deleted as well, so a later match can only come from files that this import wrote. The two commits are asserted, because an empty history afterwards proves nothing if no step was there before.

Take editor_mode as an example. The first import is documented to set it to 0, so under the present lines it is already 0 when level_import_map(2) starts, and an import that forgot to set it would look correct. With the new lines it is 5 at that point, and the check for 0 fails in that case. The level history works the same way. It holds one step at capacity 7 before the call, and must report capacity 11 and a step count of 0 after it.

The eight counts are needed twice now, so I put them into a lambda, counts, with the expected values in all_counts. The numbers 3, 40, 16, 496, 24, 232, 131 and 105 stay as they are for the first import. They hold for map 2 as well, because the test image defines a single theme and the remaining tables are game-wide. The level's dump bytes are the same for both maps for that reason. Comparing the counts again catches a load that appends to the old vectors instead of replacing them.

I leave one kind of leftover out on purpose. I do not mark the level as having unsaved edits before the second call, because whether some path asks the user about them would still have to be checked, and a question in a headless test would be a nuisance. The undo steps and the renamed marker already stand for edits to the first level, and neither of them depends on the changed flags.

None of the existing expectations is dropped or loosened, and no program code has to change. The declared contract of level_import_map is that it builds a fresh model, swaps it in, sizes the undo buffers and sets editor_mode to 0, and allocating either history leaves it empty. The new checks follow from that contract, so they should hold for the program as it stands.

@@ -14,9 +14,23 @@
 
 using RomImport = ScratchTest;
 
+namespace {
+
+// Puts the undo sizes back as they were when a test that sets its own ends, however it ends.
+struct ScopedUndoSizes {
+  uint16_t level = level_undo_size, meta = meta_undo_size;
+  ~ScopedUndoSizes() {
+    level_undo_size = level;
+    meta_undo_size = meta;
+  }
+};
+
+}  // namespace
+
 TEST_F(RomImport, HandBuiltImageFillsTheWholeModel) {
   const TestRom t = build_test_rom();
   write_test_rom(t.rom, dir);
+  ScopedUndoSizes restore_undo_sizes;
   level_undo_size = 7;
   meta_undo_size = 9;
   editor_mode = 5;
@@ -30,9 +44,12 @@
   EXPECT_EQ(front_layout.rows.size(), 11u);
   EXPECT_EQ(back_layout.width, 320);
   // Chunks, level and common patterns and block maps, pickups, markers, block types.
-  EXPECT_EQ(std::vector<int>({chunkmap.count(), level_patterns.count, common_patterns.count, level_blockmap.count,
-                              common_blockmap.count, pickup_patterns.count, marker_count, block_type_count}),
-            std::vector<int>({3, 40, 16, 496, 24, 232, 131, 105}));
+  const auto counts = [] {
+    return std::vector<int>({chunkmap.count(), level_patterns.count, common_patterns.count, level_blockmap.count,
+                             common_blockmap.count, pickup_patterns.count, marker_count, block_type_count});
+  };
+  const std::vector<int> all_counts = {3, 40, 16, 496, 24, 232, 131, 105};
+  EXPECT_EQ(counts(), all_counts);
   EXPECT_EQ(block_types[100].kind, 100 % 17 - 20);
   EXPECT_EQ(markers[1].name, "SECOND ISLAND");
   // Palette line 2 holds palette 2: colour 3 = R (5 * 32), G (3 * 32), B (2 * 32).
@@ -63,10 +80,31 @@
   nowhere.write();
   EXPECT_FALSE(std::filesystem::remove("/mossforge-test-dump.bin"));
 
-  // A second import of another map replaces the level; the packed layout reads as well.
+  // A second import of another map replaces the level, whatever was done to the first one;
+  // the packed layout reads as well.
+  for (const auto& dump : dumps) ASSERT_TRUE(std::filesystem::remove(dump.first)) << dump.first;
+  markers[1].name = "RENAMED";
+  chunk_bitmaps[3] = std::move(chunk_bitmaps[2]);
+  level_history.record(LevelUndoRecord());
+  ASSERT_TRUE(level_history.commit());
+  chunk_history.record(ChunkUndoRecord());
+  ASSERT_TRUE(chunk_history.commit());
+  level_undo_size = 11;
+  meta_undo_size = 13;
+  editor_mode = 5;
   captured_messages().clear();
   ASSERT_EQ(level_import_map(2), 0);
+  EXPECT_EQ(editor_mode, 0);
   EXPECT_EQ(captured_messages(), std::vector<std::string>{"[02] SECOND ISLAND"});
   EXPECT_EQ(front_layout.width, 800);
   EXPECT_EQ(map_header.palette_main, 3);
+  EXPECT_EQ(counts(), all_counts);
+  EXPECT_EQ(markers[1].name, "SECOND ISLAND");
+  EXPECT_TRUE(chunk_bitmaps[2]);
+  EXPECT_FALSE(chunk_bitmaps[3]);
+  EXPECT_EQ(level_history.capacity(), 11u);
+  EXPECT_EQ(level_history.step_count(), 0u);
+  EXPECT_EQ(chunk_history.capacity(), 13u);
+  EXPECT_EQ(chunk_history.step_count(), 0u);
+  for (const auto& dump : dumps) EXPECT_EQ(read_bytes(dump.first), dump.second) << dump.first;
 }
